The link tests send the receiver well-formed GDL90 only. None of them shows what a bad datagram does, although a UDP port can be handed anything. Please cover an empty datagram, bytes without a flag, a frame too short to hold a message and its CRC, a frame whose CRC is wrong, and a frame one byte over the longest accepted. After each, the next good heartbeat must still be decoded, and the mismatched-CRC counter must show whether a frame was rejected. A damaged frame from a sender other than the unit must count as foreign and must not reach that counter.

`largestDatagramReadWhole` checks `mismatchedCrcs` and `socketErrors`, but there both are expected to be zero, because the frame in that datagram is good. A zero says little about a counter that no input is meant to raise. If the receiver stopped counting rejected frames, or lost the frame that follows a bad one, that check would still pass. The end of `batchKeepsEachSender` has the same limit, since every message whose bytes it compares is the one-byte message of a good frame.

What the receiver should do is documented in its headers. The de-framer reports a closed frame of 3 bytes or more as rejected when its CRC does not match, or when it is longer than `kMaxFrame`, which is 511 bytes with the CRC included. Shorter closed frames are not reported at all. The sink that hears of a rejection receives no argument, so a CRC failure and an overlong frame must probably raise the same counter, `mismatchedCrcs`. I rest the expected values on those statements and not on guesses about the socket code.

I want one data-driven test, `malformedDatagrams`, with one bad datagram per row. Each row sends its datagram and then `kHeartbeatFrame` from the same socket. The test waits for one queued message and requires that message to be `kHeartbeat`. This pins down the property that matters most to a user, which is that one bad datagram does not cost the good one after it. It also solves the waiting problem: a row such as the empty datagram leaves no message to wait for, but once the heartbeat is queued, the datagram sent before it has been handled, since loopback keeps their order.

Feeding the bytes straight to `ParseBuffer` would be simpler, but it would bypass the socket. The empty datagram only means something there, because a read of zero bytes can easily be mistaken for the end of the data or for an error. For that reason each row also expects `socketErrors` to be 0. I do not assert `ReceivedDatagrams` in this test, because the count is not what these rows are about.

Two rows show the difference in values. The good heartbeat ends in the CRC bytes B3 8B, and `kDamagedFrame` is the same frame ending in B3 8A. Today no check expects a non-zero `mismatchedCrcs`, so a receiver that dropped such a frame without counting it would go unnoticed. With the new row the counter must be exactly 1. The frame 7E 00 00 7E has only two bytes between its flags, so it must leave the counter at 0, and the heartbeat after it must still arrive.

The overlong row needs some care. A frame of 512 arbitrary bytes would probably fail its CRC anyway, and the row would then prove nothing about the length limit. The CRC starts at 0, and zero bytes keep it at 0, so 512 zero bytes between flags form a frame whose CRC is correct. Only the length can cause its rejection. I derive the size from `gdl90::kMaxFrame`, so that the row stays one byte above the limit if that constant ever moves.

None of these rows contains the unit's status message, so `peerKnown` must stay false throughout. The receiver makes a sender the unit only when it sends that message, and a bad datagram is a useful place to confirm it.

The foreign-sender case belongs in `batchKeepsEachSender`, where a unit and another sender are already set up and the queue has just been emptied. There I send `kDamagedFrame` once from each. Two more datagrams must be received, the foreign count must rise by one to `kEach + 1`, and `mismatchedCrcs` must be 1. A value of 2 would mean that the other sender's bytes had been parsed. The queue must stay empty, and the existing checks on `peerAddress` and `peerPort` then also confirm that the damaged frames did not move the link.

@@ -23,6 +23,8 @@
 // A second message (ID 0, one byte) with its CRC, framed.
 const QByteArray kShortFrame = QByteArray::fromHex("7E000000"
                                                    "7E");
+// The heartbeat frame with one bit of its CRC wrong.
+const QByteArray kDamagedFrame = QByteArray::fromHex("7E008141DBD00802B38A7E");
 constexpr TimeMs kT0 = 1700000000000;
 
 // Collects the debug messages of the process while it lives.
@@ -115,6 +117,8 @@
     void burstReadInFull();
     void batchKeepsEachSender();
     void largestDatagramReadWhole();
+    void malformedDatagrams_data();
+    void malformedDatagrams();
     void poolRunsDryWithinABatch();
     void senderRule_data();
     void senderRule();
@@ -297,6 +301,13 @@
         gdl.GetMessage(m);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.data), m.length), QByteArray(1, '\0'));
     }
+    // A damaged frame from each: only the unit's reaches the de-framer and its CRC count.
+    Send(other, kDamagedFrame, port);
+    Send(unit, kDamagedFrame, port);
+    QTRY_COMPARE(gdl.ReceivedDatagrams(), uint64_t(3 + 2 * kEach));
+    QCOMPARE(gdl.ForeignDatagrams(), uint32_t(kEach + 1));
+    QCOMPARE(gdl.counters.mismatchedCrcs.load(), 1u);
+    QCOMPARE(gdl.QueuedMessageCount(), 0);
     QVERIFY(gdl.peerAddress.isEqual(unit.localAddress()));
     QCOMPARE(gdl.peerPort, unit.localPort());
 }
@@ -315,6 +326,40 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.data), m.length), kHeartbeat);
     QCOMPARE(gdl.counters.mismatchedCrcs.load(), 0u);
     QCOMPARE(gdl.counters.socketErrors.load(), 0u);
+}
+
+void LinkTest::malformedDatagrams_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint32>("rejected");
+    QTest::newRow("empty") << QByteArray() << 0u;
+    QTest::newRow("no flag") << QByteArray(100, '\x55') << 0u;
+    // Too short to hold a message and its CRC: passed over, not counted.
+    QTest::newRow("two bytes between flags") << QByteArray::fromHex("7E00007E") << 0u;
+    QTest::newRow("wrong CRC") << kDamagedFrame << 1u;
+    // The CRC of zero bytes is 0, so this frame's CRC is right and only its length is wrong.
+    QByteArray overlong(int(gdl90::kMaxFrame) + 1, '\0');
+    overlong.prepend('\x7E');
+    overlong.append('\x7E');
+    QTest::newRow("one byte over the longest frame") << overlong << 1u;
+}
+
+// A datagram that holds no good frame costs nothing but itself: the heartbeat sent after it is
+// decoded, and `rejected` is the count of frames refused at their closing flag.
+void LinkTest::malformedDatagrams() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(quint32, rejected);
+    CGDL90 gdl(0);
+    QVERIFY(gdl.OpenPort());
+    QUdpSocket unit;
+    Send(unit, datagram, gdl.BoundPort());
+    Send(unit, kHeartbeatFrame, gdl.BoundPort());
+    QTRY_COMPARE(gdl.QueuedMessageCount(), 1);
+    GDL90Message m;
+    gdl.GetMessage(m);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.data), m.length), kHeartbeat);
+    QCOMPARE(gdl.counters.mismatchedCrcs.load(), rejected);
+    QCOMPARE(gdl.counters.socketErrors.load(), 0u);
+    QVERIFY(!gdl.peerKnown);
 }
 
 // A datagram with more frames than the pool has buffers. A batch's frames wake the decode loop
